Any EET request that passes its checks is sent or signed straight away, so a user cannot try out a new setup without submitting a sale. Let the request key JENKONTROLA=1 stop after the checks and report RESULT VALIDATEOK, or VALIDATEERROR with the messages as today.

SendToEET sets Param.result to VALIDATEERROR and copies it into Outcome.Result. It then calls SendSale whenever EET.CommunicatorError is empty, and that is the only condition. The checks therefore cannot be run on their own: a request that fails them is reported, and a request that passes them goes on to SendSale. Someone setting up a register or a new certificate can only confirm a correct request by submitting a sale.

I read JENKONTROLA through the existing flag helper with a default of false, so a request without the key still reaches SendSale. The decision belongs inside the CommunicatorError condition, because a check that found errors must keep VALIDATEERROR. Recording an extra communicator error to block the sending would also avoid SendSale, but it would report a correct request as faulty. Returning early would skip WriteEETResultFile, and the result file is where the calling program learns the outcome. I also keep the flag as a local constant instead of adding it to TEETSendingRequest, since only this function needs it and that struct is shared through a header.

Take a request with no communicator errors and JENKONTROLA=1. Under the present lines SendSale runs and decides Outcome.Result. Under the new lines SendSale is not called, Param.result becomes VALIDATEOK, and the result file is still written when R.SouborVysledek is given. If the same request has a communicator error, SendSale is skipped both before and after the change, and Param.result stays VALIDATEERROR. Warnings do not affect the outcome, because the condition looks at CommunicatorError alone.

Offline requests go through SendSale too, so with the key set they are not signed either. A certificate whose key cannot sign would therefore probably pass the check and fail only in a real run. The comment on VALIDATEERROR has to change, because a sending is no longer the only thing that replaces that value. A test should pin down VALIDATEOK with no sending attempted, VALIDATEERROR for a faulty request with the key set, and an ordinary sending for JENKONTROLA=0. How the result file looks without an attempted sending still has to be checked, but a request that fails its checks already takes that path.

@@ -230,8 +230,8 @@
 void SendToEET(const TStringList &List, TEETSendingParameter &Param, const TEETMessageBox &ShowMessage)
 {
     try {
-        // VALIDATEERROR stands until a sending replaces it, so any failure before SendSale is
-        // reported with this code.
+        // VALIDATEERROR stands until a sending or a passed JENKONTROLA check replaces it, so any
+        // failure before that is reported with this code.
         Param.result = QStringLiteral("VALIDATEERROR");
         TEETTrzba EET;
         // The caller's certificate cache, possibly null, is handed to this run's TEETTrzba.
@@ -247,9 +247,17 @@
         }
         TEETSendingOutcome Outcome;
         Outcome.Result = Param.result;
-        // Any communicator error from reading and checking skips the sending entirely.
-        if (SEmpty(EET.CommunicatorError))
-            SendSale(R, EET, Outcome);
+        // JENKONTROLA asks for the checks alone: the sale is neither sent nor signed, and a request
+        // without errors gives VALIDATEOK. Warnings do not change that result.
+        const bool jenKontrola = flag(List, "JENKONTROLA", false);
+        // Any communicator error from reading and checking skips the sending entirely and leaves
+        // VALIDATEERROR, with JENKONTROLA as well.
+        if (SEmpty(EET.CommunicatorError)) {
+            if (jenKontrola)
+                Outcome.Result = QStringLiteral("VALIDATEOK");
+            else
+                SendSale(R, EET, Outcome);
+        }
         Param.result = Outcome.Result;
         if (!SEmpty(R.SouborVysledek))
             WriteEETResultFile(R, EET, Outcome, ShowMessage);
